The value, date and scroll tests for control messages depend on which tests ran before them. What their handlers record is not reset between tests, so the counts hold only when each test starts in a fresh process. The records also lose information: they do not show which control reported, whether the value or date came before the text change, or which scroll callback ran. Make these tests independent of earlier ones and have them check sender, callback and order. Also cover controls of the same kind side by side, and panel scrolling at the far end.

The handlers for values, dates and text changes write into three globals: `dates`, `values` and `textChanges`. The fixture's `SetUp` creates the form and clears `seen`, but it touches none of those three. Anything one test leaves there is still present when the next test starts in the same process.

The numbers make this concrete. The date test expects `textChanges` to be 3 and the numeric box test expects it to be 4. If both run in one process, date test first, the counter reaches 7 and the second expectation fails although the program is right. The slider test has the same problem: it expects `values` to be empty during the drag, but the tab control part of the numeric test has just left a 2 there. The suite probably runs each test in its own process, which would hide this, but a developer who starts the binary directly is misled.

The second weakness is what the records leave out. `Dated`, `Valued`, `Changed` and `Scrolled` all ignore their element argument, so a form that passed the wrong control to a callback would still satisfy the checks. A date and its text change also go to separate places, so their order cannot be checked. The program documents that order: the value controls tell their own callback first and `onTextChanged` after it.

Scrolling has a sharper version of the same gap. `onVerticalScroll` and `onHorizontalScroll` are both set to the one function `Scrolled`. A `WM_HSCROLL` that moved the right bar but called the vertical callback would log the same -1 and pass.

The smallest repair would be three more clear calls in `SetUp`. That fixes the order dependence but leaves the sender, the sequence and the callback unchecked. Since every handler has to be touched for those anyway, I prefer one log, `reports`, whose entries hold the callback name, the element, the number and the date. One log has one place to clear, and its order is the call order without extra work.

I keep `seen` and `Commanded` as they are. That log is already cleared in `SetUp`, and it holds the element's `typeName`, which is a check of its own. Folding the commands into the new log would either lose that text or burden the entry with a field the other handlers do not need.

An entry compares its date through `SameDay`, which moves up unchanged so that the comparison operator can use it. It still ignores `wDayOfWeek`, so the date checks are no stricter about the weekday than before. I also give the entry a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. The message then shows the callback, the kind and id of the element, the number and the date with its time of day.

For the date test, the present lines check a size of 3, three dates and a text count of 3. Under the new lines the log has to read date and text from `picker`, date and text from `calendar`, then a zeroed date and text from `picker`. This implies all the earlier checks, and it fails if a text change overtakes its date. The separate check on `picker.date` stays, because the log says nothing about the stored field.

The numeric steps translate in the same way. Position 9 with delta 5 used to contribute a 10 to `values` and one to the counter; now it contributes a value entry of 10 for `box`, followed by a text entry for `box`. I add a case with two boxes, one with the default limits of 0 and 100 and one limited to -90 and 90. A step from 98 by 5 gives 100 in the first, and a step from 88 by 5 gives 90 in the second. Steps from 3 by -5 give 0 and -2, so a mix-up of limits or senders shows at once.

I considered a step below `INT_MIN` as the mirror of the existing `INT_MAX` case. Nothing I can rely on says how that end is handled, so I leave it out instead of writing an expectation based on a guess. For the tab control I keep only the value entry, since its test sets no `onTextChanged`.

The `Scrolling` fixture has one more thing that survives a test: `wheelPanel`, the panel that the wheel acts on. The wheel test begins by assuming no panel is chosen, yet the table test ends with `wheelPanel` set to its own panel. A click on the form is already known to forget the panel, so `SetUp` sends that click before making a new one. This uses behaviour the tests already check, and it avoids assigning to the framework's variable from outside.

Panel creation moves into a helper so that a test can have a second panel with the same range. The new wheel case clicks the first panel and turns the wheel once, then clicks the second and turns it twice. The first bar has to stand at 10 and the second at 20, with one entry from the first and two from the second. That case must click the form before it ends, because the second panel is a local and `wheelPanel` should not outlive it.

The scroll table gains three rows. With `nMax` 100 and `nPage` 10 the highest position is 91, so `SB_LINEDOWN` at 91 stays there and still tells -1, and `SB_PAGEDOWN` from 85 stops at 91 and tells -10. `SB_LINEUP` from 5 is the plain step to 4. The existing rows show the distance told when clamped at the start, and for `SB_BOTTOM`, but no line or page request is clamped at the far end. I do not add `SB_BOTTOM` from a middle position, because the one present row starts at 0 and does not settle whether the distance told depends on the start.

What the tests should pin down in the end is the full sequence of calls. The slider shows this well: nothing during `SB_THUMBTRACK`, then at `SB_ENDSCROLL` a value of 42 and a text change, both from that slider. A second slider ending at 7 then adds its own pair and leaves the first slider's `position` at 42. The horizontal test also compares the log again after `horizontalScroll` goes back off, so that a call without movement would no longer slip through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
   seen.push_back("command " + e->typeName);
 }
 
+// Compares every field except wDayOfWeek.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// One call of a value, date, text-change or scroll handler: the callback that ran, the element it
+// was given, and the number or date that came with it.
+struct Report {
+  std::string callback;
+  const GUIElement* from;
+  std::int32_t number = 0;
+  SYSTEMTIME date{};
+  bool operator==(const Report& other) const {
+    return callback == other.callback && from == other.from && number == other.number &&
+           SameDay(date, other.date);
+  }
+};
+
+// Lets a failed check show the reports in words.
+void PrintTo(const Report& report, std::ostream* out) {
+  const SYSTEMTIME& d = report.date;
+  *out << report.callback << " from " << report.from->typeName << " " << report.from->id << ": "
+       << report.number << ", " << d.wYear << "-" << d.wMonth << "-" << d.wDay << " " << d.wHour
+       << ":" << d.wMinute << ":" << d.wSecond << "." << d.wMilliseconds;
+}
+
+// Log shared by the handlers below, in call order; SetUp clears it.
+std::vector<Report> reports;
+
+void Dated(GUIElement* e, SYSTEMTIME date) {
+  reports.push_back({"date", e, 0, date});
+}
+void Valued(GUIElement* e, std::int32_t value) {
+  reports.push_back({"value", e, value});
+}
+void Changed(GUIElement* e) {
+  reports.push_back({"text", e});
+}
+void ScrolledVertically(GUIElement* e, std::int32_t delta) {
+  reports.push_back({"vertical", e, delta});
+}
+void ScrolledHorizontally(GUIElement* e, std::int32_t delta) {
+  reports.push_back({"horizontal", e, delta});
+}
+
 // Builds WM_COMMAND as a control sends it: the id in the low word, the notification code in the
 // high word, and the control's window in lParam.
 LRESULT Command(const TestForm& form, const GUIElement& control, WORD code) {
@@ -41,6 +88,7 @@
  protected:
   void SetUp() override {
     form.Create();
+    reports.clear();
     seen.clear();
   }
   TestForm form;
@@ -136,21 +184,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"command listbox", "command toolbaritem"}));
 }
 
-// Records filled by the value, date and text-change handlers below.
-std::vector<SYSTEMTIME> dates;
-std::vector<std::int32_t> values;
-int textChanges = 0;
-
-void Dated(GUIElement*, SYSTEMTIME date) {
-  dates.push_back(date);
-}
-void Valued(GUIElement*, std::int32_t value) {
-  values.push_back(value);
-}
-void Changed(GUIElement*) {
-  ++textChanges;
-}
-
 LRESULT Notify(const TestForm& form, void* record) {
   return SendMessageW(form.hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(record));
 }
@@ -158,12 +191,6 @@
 // A notification header naming the control's window, its id and the given code.
 NMHDR Header(const GUIElement& control, UINT code) {
   return NMHDR{control.hwnd, static_cast<UINT_PTR>(control.id), code};
-}
-
-// Compares every field except wDayOfWeek.
-bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
 TEST_F(ControlMessages, DatesAreReadFromTheControlWithTheTimeOfDayCleared) {
@@ -192,12 +219,14 @@
   // text change.
   NMHDR wrongKind = Header(calendar, DTN_DATETIMECHANGE);
   Notify(form, &wrongKind);
-  ASSERT_EQ(dates.size(), 3u);
-  EXPECT_TRUE(SameDay(dates[0], day));
-  EXPECT_TRUE(SameDay(dates[1], day));
-  EXPECT_TRUE(SameDay(dates[2], SYSTEMTIME{}));
+  // Each control tells its date first and the text change after it, naming itself in both.
+  EXPECT_EQ(reports, (std::vector<Report>{{"date", &picker, 0, day},
+                                          {"text", &picker},
+                                          {"date", &calendar, 0, day},
+                                          {"text", &calendar},
+                                          {"date", &picker, 0, SYSTEMTIME{}},
+                                          {"text", &picker}}));
   EXPECT_TRUE(SameDay(picker.date, SYSTEMTIME{}));
-  EXPECT_EQ(textChanges, 3);
 }
 
 TEST_F(ControlMessages, ANumericBoxStepsWithinItsLimitsAndATabControlTellsItsTab) {
@@ -216,10 +245,17 @@
     NMUPDOWN step{Header(box, UDN_DELTAPOS), c.pos, c.delta};
     Notify(form, &step);
   }
-  EXPECT_EQ(values, (std::vector<std::int32_t>{6, 10, -10, 10}));
-  EXPECT_EQ(textChanges, 4);
-
-  values.clear();
+  // Every step tells the value first and the text change after it.
+  EXPECT_EQ(reports, (std::vector<Report>{{"value", &box, 6},
+                                          {"text", &box},
+                                          {"value", &box, 10},
+                                          {"text", &box},
+                                          {"value", &box, -10},
+                                          {"text", &box},
+                                          {"value", &box, 10},
+                                          {"text", &box}}));
+
+  reports.clear();
   TabControl tabs(&form, "");
   Adopt(tabs, form.hwnd);
   tabs.onSelectionChanged = Valued;
@@ -227,7 +263,33 @@
   Probe(tabs.hwnd).position = 2;
   NMHDR change = Header(tabs, TCN_SELCHANGE);
   Notify(form, &change);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(reports, (std::vector<Report>{{"value", &tabs, 2}}));
+}
+
+TEST_F(ControlMessages, TwoNumericBoxesStepEachWithinItsOwnLimits) {
+  NumericBox percent(&form, "");  // keeps the limits a box starts with, 0 and 100
+  Adopt(percent, form.hwnd);
+  percent.onValueChanged = Valued;
+  NumericBox degrees(&form, "");
+  Adopt(degrees, form.hwnd);
+  degrees.minimum = -90;
+  degrees.maximum = 90;
+  degrees.onValueChanged = Valued;
+  struct Case {
+    const NumericBox& box;
+    int pos, delta;
+  };
+  // 98 + 5 stops at 100 and 88 + 5 at 90. 3 - 5 stops at 0 in the first box, while the second one
+  // has room for -2.
+  for (const Case& c : {Case{percent, 98, 5}, Case{degrees, 88, 5}, Case{percent, 3, -5},
+                        Case{degrees, 3, -5}}) {
+    NMUPDOWN step{Header(c.box, UDN_DELTAPOS), c.pos, c.delta};
+    Notify(form, &step);
+  }
+  EXPECT_EQ(reports, (std::vector<Report>{{"value", &percent, 100},
+                                          {"value", &degrees, 90},
+                                          {"value", &percent, 0},
+                                          {"value", &degrees, -2}}));
 }
 
 TEST_F(ControlMessages, AToolbarButtonGivesItsTooltipTextCutToTheBuffer) {
@@ -283,36 +345,38 @@
   EXPECT_EQ(header.notices, (std::vector<Notice>{{1, {3, 120}, 0}, {2, {4}, 0}, {3, {}, 0}}));
 }
 
-std::vector<std::int32_t> scrolled;
-void Scrolled(GUIElement*, std::int32_t delta) {
-  scrolled.push_back(delta);
-}
-
-// A scroll panel whose scroll handlers both log the delta they are told.
+// A scroll panel whose two scroll handlers log the delta they are told, each under its own name.
 class Scrolling : public ControlMessages {
  protected:
   void SetUp() override {
     ControlMessages::SetUp();
-    owned = std::make_unique<PanelChildren>(&form);  // made once the form exists
-    Panel().verticalScroll = true;
-    Panel().onVerticalScroll = Scrolled;
-    Panel().onHorizontalScroll = Scrolled;
-    Panel().Create();
+    // A click on the form forgets the panel an earlier test may have left to the wheel.
+    SendMessageW(form.hwnd, WM_LBUTTONDOWN, 0, 0);
+    owned = MakePanel();  // made once the form exists
+    reports.clear();
+  }
+  std::unique_ptr<PanelChildren> MakePanel() {
+    auto panel = std::make_unique<PanelChildren>(&form);
+    panel->verticalScroll = true;
+    panel->onVerticalScroll = ScrolledVertically;
+    panel->onHorizontalScroll = ScrolledHorizontally;
+    panel->Create();
     // With nMax 100 and nPage 10, the highest position is 100 - 10 + 1 = 91, which is where
     // SB_BOTTOM ends.
     SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-    SetScrollInfo(Panel().hwnd, SB_VERT, &range, TRUE);
-    SetScrollInfo(Panel().hwnd, SB_HORZ, &range, TRUE);
-    scrolled.clear();
+    SetScrollInfo(panel->hwnd, SB_VERT, &range, TRUE);
+    SetScrollInfo(panel->hwnd, SB_HORZ, &range, TRUE);
+    return panel;
   }
   // Place and Position set and read only the bar's position.
   void Place(int bar, int pos) {
     SCROLLINFO at{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(Panel().hwnd, bar, &at, TRUE);
   }
-  int Position(int bar) {
+  int Position(int bar) { return PositionOf(Panel(), bar); }
+  static int PositionOf(const PanelChildren& panel, int bar) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(Panel().hwnd, bar, &info);
+    GetScrollInfo(panel.hwnd, bar, &info);
     return info.nPos;
   }
   std::unique_ptr<PanelChildren> owned;
@@ -332,14 +396,21 @@
       {SB_LINEDOWN, 0, 1, {-1}},   {SB_LINEUP, 0, 0, {1}},  // asked past the start
       {SB_PAGEDOWN, 5, 15, {-10}}, {SB_PAGEUP, 5, 0, {10}},      {SB_BOTTOM, 0, 91, {-100}},
       {SB_TOP, 50, 0, {50}},       {SB_THUMBPOSITION, 7, 7, {}}, {SB_THUMBTRACK, 7, 7, {}},
+      // The last two ask past 91, the highest position, and still tell the whole distance.
+      {SB_LINEUP, 5, 4, {1}},      {SB_LINEDOWN, 91, 91, {-1}},  {SB_PAGEDOWN, 85, 91, {-10}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Place(SB_VERT, c.from);
-    scrolled.clear();
+    reports.clear();
     EXPECT_EQ(SendMessageW(Panel().hwnd, WM_VSCROLL, MAKELONG(c.request, 0), 0), 0) << "case " << i;
     EXPECT_EQ(Position(SB_VERT), c.to) << "case " << i;
-    EXPECT_EQ(scrolled, c.told) << "case " << i;
+    // Only the vertical callback hears of it, and it is given the panel.
+    std::vector<Report> expected;
+    for (const std::int32_t delta : c.told) {
+      expected.push_back({"vertical", &Panel(), delta});
+    }
+    EXPECT_EQ(reports, expected) << "case " << i;
   }
   // Scrolling the panel by its bar has also made it the wheel's panel.
   EXPECT_EQ(wheelPanel, &Panel());
@@ -350,17 +421,21 @@
   // While horizontalScroll is off, WM_HSCROLL moves nothing and calls nothing.
   SendMessageW(Panel().hwnd, WM_HSCROLL, MAKELONG(SB_LEFT, 0), 0);
   EXPECT_EQ(Position(SB_HORZ), 30);
-  EXPECT_TRUE(scrolled.empty());
+  EXPECT_TRUE(reports.empty());
   Panel().horizontalScroll = true;
   SendMessageW(Panel().hwnd, WM_HSCROLL, MAKELONG(SB_LINERIGHT, 0), 0);
   // SB_LEFT is ignored even with horizontal scrolling on, so the bar stays at 31 after the line
   // right and only -1 is told.
   SendMessageW(Panel().hwnd, WM_HSCROLL, MAKELONG(SB_LEFT, 0), 0);
   EXPECT_EQ(Position(SB_HORZ), 31);
-  EXPECT_EQ(scrolled, (std::vector<std::int32_t>{-1}));
+  const std::vector<Report> lineRight{{"horizontal", &Panel(), -1}};
+  EXPECT_EQ(reports, lineRight);
   Panel().horizontalScroll = false;
   SendMessageW(Panel().hwnd, WM_HSCROLL, MAKELONG(SB_LINERIGHT, 0), 0);
   EXPECT_EQ(Position(SB_HORZ), 31);
+  // Switched off again, the bar adds no report, and the vertical bar has not moved at all.
+  EXPECT_EQ(reports, lineRight);
+  EXPECT_EQ(Position(SB_VERT), 0);
 }
 
 TEST_F(Scrolling, TheWheelScrollsAPageOfThePanelLastClicked) {
@@ -377,8 +452,30 @@
   EXPECT_EQ(Position(SB_VERT), 10);
   SendMessageW(Panel().hwnd, WM_MOUSEWHEEL, away, 0);
   EXPECT_EQ(Position(SB_VERT), 0);
-  EXPECT_EQ(scrolled, (std::vector<std::int32_t>{-10, 10}));
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{"vertical", &Panel(), -10}, {"vertical", &Panel(), 10}}));
   SendMessageW(form.hwnd, WM_LBUTTONDOWN, 0, 0);  // a click elsewhere forgets the panel
+  EXPECT_EQ(wheelPanel, nullptr);
+}
+
+TEST_F(Scrolling, TheWheelGoesOverToAnotherPanelWhenThatOneIsClicked) {
+  const std::unique_ptr<PanelChildren> second = MakePanel();
+  reports.clear();
+  const WPARAM towards = MAKELONG(0, static_cast<WORD>(-WHEEL_DELTA));
+  SendMessageW(Panel().hwnd, WM_LBUTTONDOWN, 0, 0);
+  SendMessageW(form.hwnd, WM_MOUSEWHEEL, towards, 0);
+  SendMessageW(second->hwnd, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(wheelPanel, second.get());
+  SendMessageW(form.hwnd, WM_MOUSEWHEEL, towards, 0);
+  SendMessageW(form.hwnd, WM_MOUSEWHEEL, towards, 0);
+  // One page for the first panel and two for the second, each told by the panel that moved.
+  EXPECT_EQ(Position(SB_VERT), 10);
+  EXPECT_EQ(PositionOf(*second, SB_VERT), 20);
+  EXPECT_EQ(reports, (std::vector<Report>{{"vertical", &Panel(), -10},
+                                          {"vertical", second.get(), -10},
+                                          {"vertical", second.get(), -10}}));
+  // The second panel ends with this test, so the wheel must forget it first.
+  SendMessageW(form.hwnd, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(wheelPanel, nullptr);
 }
 
@@ -392,11 +489,23 @@
   // Nothing is reported during the drag; SB_ENDSCROLL reads the probe's position 42, stores it and
   // reports it once.
   SendMessageW(form.hwnd, WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 0), from);
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(reports.empty());
   SendMessageW(form.hwnd, WM_HSCROLL, MAKELONG(SB_ENDSCROLL, 0), from);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(reports, (std::vector<Report>{{"value", &slider, 42}, {"text", &slider}}));
   EXPECT_EQ(slider.position, 42);
-  EXPECT_EQ(textChanges, 1);
+
+  // A second slider tells its own position and leaves the first one's as it was.
+  Slider other(&form, "");
+  Adopt(other, form.hwnd);
+  other.onValueChanged = Valued;
+  other.onTextChanged = Changed;
+  Probe(other.hwnd).position = 7;
+  reports.clear();
+  SendMessageW(form.hwnd, WM_HSCROLL, MAKELONG(SB_ENDSCROLL, 0),
+               reinterpret_cast<LPARAM>(other.hwnd));
+  EXPECT_EQ(reports, (std::vector<Report>{{"value", &other, 7}, {"text", &other}}));
+  EXPECT_EQ(other.position, 7);
+  EXPECT_EQ(slider.position, 42);
 }
 
 TEST_F(ControlMessages, AnOwnerDrawnButtonIsPaintedByTheFramework) {
